When several trusted keys are damaged or of a kind not accepted, the refusal names just the first of them. Whoever maintains the device replaces that file, tries again and only then hears of the next. The refusal should name all such keys at once, so that one attempt shows everything to replace. The sentence for a single such key should stay as it is.

The loop in signature_refusal seals a copy of each key, asks openssl to describe it and passes that description to key_kind. As soon as key_kind gives nothing, the function returns key_refusal(key.name), so the keys after that one are never examined. The comment above the loop calls such a key file a fault of the device to be told, but with two faulty files only the first is told. The second turns up at the next attempt, after the first has been replaced.

I let the loop run to the end, collect the names of the refused keys in the order of keys, and return one refusal after it if there are any. That return has to come before the verification loop for two reasons. No signature may count while a key is refused, which is already the rule today. The verification loop also takes the signer's name from keys[i] for usable[i], and the two vectors only line up when no key was skipped. Joining several complete key_refusal sentences would be less work, but it would repeat the whole list of accepted kinds for each file. A Problem is meant to carry one clause, so key_refusal takes all the names and builds a single sentence.

Take the keys good.pem, old.pem and lab.pem, where old.pem is a 1024-bit RSA key and lab.pem is on a curve that is not accepted. The present code answers "the trusted key old.pem is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits or more with exponent 65537" and says nothing of lab.pem. The new code answers "the trusted keys old.pem and lab.pem are not Ed25519, ECDSA P-256 or RSA public keys of 2048 bits or more with exponent 65537". With only good.pem and old.pem, both versions give the first sentence, character for character. That matters because the existing test compares the sentence for one good key followed by one refused key.

Three or more names are separated by commas, with "and" before the last. key_refusal reads names[0] without a check, so it must not be called with an empty vector, and the caller makes sure of that. One order of events does change: if sealing the copy of a later key fails, that problem is now returned, even when an earlier key has already been refused. I accept this, because such a failure means that the remaining keys cannot be examined, so a list of refused keys would be incomplete. The other cost is one more openssl run for each key after the first refused one.

A test should pass one good key and two refused ones, with a signature that the good key verifies, and expect the plural sentence with both names in order. A case with three refused keys pins the separators. The existing case with a single refused key already covers the unchanged wording.

@@ -23,11 +23,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Why the key file `name` cannot stand for a trusted key.
-Problem key_refusal(const std::string& name) {
-  return Problem("the trusted key " + name +
-                 " is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits or more with "
-                 "exponent 65537");
+// Why the key files `names`, at least one, cannot stand for trusted keys: one sentence that
+// names them all.
+Problem key_refusal(const std::vector<std::string>& names) {
+  const std::string kinds = "Ed25519, ECDSA P-256 or RSA public key";
+  const std::string limits = " of 2048 bits or more with exponent 65537";
+  if (names.size() == 1) {
+    return Problem("the trusted key " + names[0] + " is not an " + kinds + limits);
+  }
+  std::string listed = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return Problem("the trusted keys " + listed + " are not " + kinds + "s" + limits);
 }
 
 // `pattern` with each "%s%" replaced, in order, by one of `values` as one shell word.
@@ -163,15 +172,22 @@
   if (Problem why = seal_bytes(manifest, &manifest_copy)) return why;
   if (Problem why = seal_bytes(signature, &signature_copy)) return why;
   // Every key is looked at before any signature counts: a key file that is damaged or of a
-  // kind not accepted is a fault of the device to be told, not a key to be passed over.
+  // kind not accepted is a fault of the device to be told, not a key to be passed over. All
+  // such keys are told at once, so that they can be replaced together.
   std::vector<std::pair<Image_File, Key_Kind>> usable;
+  std::vector<std::string> refused;
   for (const Trusted_Key& key : keys) {
     Image_File key_copy;
     if (Problem why = seal_bytes(key.pem, &key_copy)) return why;
     const std::optional<Key_Kind> kind = key_kind(describe_key(key_copy));
-    if (!kind) return key_refusal(key.name);
+    if (!kind) {
+      refused.push_back(key.name);
+      continue;
+    }
     usable.emplace_back(std::move(key_copy), *kind);
   }
+  if (!refused.empty()) return key_refusal(refused);
+  // No key was left out: usable[i] is the copy of keys[i].
   for (std::size_t i = 0; i < usable.size(); ++i) {
     if (verifies(usable[i].first, usable[i].second, manifest_copy, signature_copy)) {
       *signer = keys[i].name;
